The orbit tests say little about where the fighter itself ends up. Its exact landing pose is checked for a single start at angle 0 and radius 5, with the stick right and up. The height limits are checked on the orbit's numbers alone, and settling is checked only as a distance from the centre. Please cover the fighter's pose from several sides and radii, past a whole turn in both directions, and at the height limits. Also cover steering in long frames, the gradual approach in short ones, and the fighter's place while parked and after a glide. The existing checks must stay at least as strict.

These tests deal with two things that are easy to confuse. One is the orbit point, which is the Angle and Y that steering changes in PolarCoordinates. The other is the fighter's node, which follows that point. Most of the present checks read the component, so a fault in turning the component into a world position could pass nearly unnoticed.

The only exact pose check is the test with a 0.3 second frame, and it runs one input: radius 5, angle 0, height 2 and a stick of {0.6, 0.4}. The arc is 1.8 units, so the angle becomes about -20.6 degrees and the height 3.2. The fighter is expected near (-1.76, 3.2, 14.68). That is a good check, but it stays near the front of the enemy, where a mistake that only shows at the side, behind, or after a wrap cannot appear.

The settling check at the end of the one-second test is weaker than it looks. It measures the horizontal distance to the centre and compares it with 5, and it checks that the fighter faces roughly inwards. A fighter that settles on the wrong side of the circle, facing in, satisfies both. I keep both checks and also compare its position with the orbit point given by orbit.Angle and orbit.Y. I allow 0.02 there, because the follow is a gradual approach and a small remainder is still left after 90 frames.

The same formula is now needed in several tests, so I give it one home. OrbitPoint takes a centre, a radius, an angle in degrees and a height, and returns the world position with the same sine and cosine that the landing test already writes out. ExpectNear compares two vectors component by component, so a failure still tells which axis is off. The fixture gets ExpectLanded, which puts position, level facing and uprightness together with the tolerances the landing test uses today: 1e-4 for position, 1e-5 for direction.

I could have made the landing test a value-parameterised suite. The tests around it use a local Case struct, an array and SCOPED_TRACE, and that form gives named failures without a second fixture. I follow it. The original input stays as the first row, so the existing case is still checked as strictly as before.

The new landing rows start from the side, from behind, and at radii of 6 and 8. Two rows go past a whole turn. Starting at 350 degrees on radius 6 with the stick fully left, the arc of 3 units is about 28.65 degrees, so the unwrapped angle is about 378.65. The component should hold about 18.65, and the fighter should stand near (1.92, 2, 15.69). I compare the pose with the unwrapped angle and the component with engine::Remainder of it. In this way the test shows that the wrap changes the number but not the place. The mirrored row starts at -350 and goes right.

One row holds the stick still. It checks that landing does not depend on any new deflection: the fighter is moved away, the stick is at zero, and one long frame must bring it back to the unchanged point. It comes last, after rows that steer, so the fighter is already being driven along the orbit when it runs.

For the height limits, the present table starts at the limit and pushes against it, or uses crossed limits. It does not start inside the limits and run over one of them. A start of 4.9 held up for 10 frames would go about 1.67 units up, and it must end at 5; a start of 1.1 held down must end at 1. I add both rows. I also check that the angle stays 0 there, because the stick in that table has no sideways part.

The fighter's own height at a limit needs a separate test. With a stick of {0.6, 0.8} for 0.3 seconds, a start of 4 would rise to 6.4 but must stop at 5, while the angle still moves by the 1.8 unit arc. The bottom case starts at 2 and must stop at 1. I read the pose after a second long frame with the stick at zero. That avoids fixing whether the limit is applied before or after the position within one frame, which is an internal order I have no reason to pin down.

Frame length is another gap worth closing. The one-second test plays its second as 60 short frames. I add the same second played as ten frames of 0.1 seconds and as four of 0.25, with a stick of 0.6 to either side and 0.4 up. Both must turn the angle by about 68.75 degrees, with opposite signs, and raise the height from 0.5 to 4.5. These inputs stay inside the height limits and below one whole turn, so neither clamping nor wrapping hides a mistake. GameWorld plays at most a third of a second in one frame, so none of these frames is cut short.

The landing test has a counterpart that is not stated anywhere near it: a short frame must not land. I put the fighter far from its orbit point and let ten ordinary frames pass with the stick at zero. After each one the gap must be smaller than before and still above zero. I do not assert the exact share covered per frame, since the comment about PlayerRotateAroundSpeed only tells me when the whole way is covered. A final 0.3 second frame must then complete the landing.

Two existing tests gain a position check. When control is taken away, the test already expects no Speed on the fighter, and I add that it still hangs at its starting point. After the long glide, the steering vector is tiny but above zero. There I check that the fighter has caught up with its orbit point, with a tolerance of 0.01 because the point may still creep.

In the wrap table, two cases share a line, which makes the last one easy to overlook. I give each its own line and add the mirror of the 359 case, -359 with the stick right. One unit is one degree on that circle and one frame covers 20 of them, so the result is -379, which keeps its sign and becomes -19.

All new runs stay short so that the enemy's own behaviour is unlikely to interfere; the longest of them plays about two seconds after the level is ready. The orbit's centre stays kCentre in all cases. An orbit around another point might be valid, but the facing may be tied to the enemy, and that would still have to be checked before a test relies on it.

@@ -30,6 +30,18 @@
     return distance * 360 / (2 * kPi * radius);
 }
 
+// The point of an orbit around `centre` at `angle` degrees and `height` above the centre.
+Vec3 OrbitPoint(Vec3 centre, float radius, float angle, float height) {
+    float a = glm::radians(angle);
+    return centre + Vec3(radius * std::sin(a), height, radius * std::cos(a));
+}
+
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 struct OrbitTest : ::testing::Test {
     fixture::GameWorld w;
 
@@ -40,6 +52,13 @@
     }
     engine::Node& fighter() { return w.player().node(); }
     game::Direction& direction() { return w.world().AddOrGet<game::Direction>(w.playerEntity()); }
+    // The fighter hangs exactly on its orbit around the enemy, upright and facing straight at the centre.
+    void ExpectLanded(float radius, float angle, float height) {
+        ExpectNear(fighter().Position(), OrbitPoint(kCentre, radius, angle, height), 1e-4f);
+        float a = glm::radians(angle);
+        ExpectNear(fighter().Forward(), Vec3(-std::sin(a), 0, -std::cos(a)), 1e-5f);
+        EXPECT_NEAR(fighter().Up().y, 1, 1e-5f);
+    }
 };
 
 TEST(OrbitStartTest, TheLevelPlaysOnTapsAndTheOrbitStartsWhereTheFighterHangs) {
@@ -86,6 +105,30 @@
     Vec3 toCentre = kCentre - fighter().Position();
     EXPECT_NEAR(glm::length(Vec3(toCentre.x, 0, toCentre.z)), 5, 0.01f);
     EXPECT_GT(glm::dot(glm::normalize(Vec3(toCentre.x, 0, toCentre.z)), fighter().Forward()), 0.99f);
+    // Not just anywhere on the circle: at the orbit point.
+    ExpectNear(fighter().Position(), OrbitPoint(kCentre, 5, orbit.Angle, orbit.Y), 0.02f);
+}
+
+TEST_F(OrbitTest, ASecondOfSteeringMovesTheOrbitPointAsFarInAFewLongFrames) {
+    struct Case {
+        const char* name;
+        int frames;
+        float seconds;  // of each frame
+        float stickX;
+    };
+    const Case cases[] = {
+        {"ten frames to the right", 10, 0.1f, 0.6f},
+        {"four frames to the left", 4, 0.25f, -0.6f},
+    };
+    w.Joystick({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& orbit = w.PlaceOnOrbit(kCentre, 5, 0, 0.5f);
+        w.Joystick({c.stickX, 0.4f});
+        for (int i = 0; i < c.frames; ++i) w.Frame(c.seconds);
+        EXPECT_NEAR(orbit.Angle, -Degrees(c.stickX * 10, 5), 1e-3f);  // about 68.75 degrees either way
+        EXPECT_NEAR(orbit.Y, 4.5f, 1e-3f);
+    }
 }
 
 TEST_F(OrbitTest, AngleWrapsWithTheSignOfWhereItWasGoing) {
@@ -98,7 +141,9 @@
         {-350, 1, -10},  // -370 keeps its sign
         {350, -1, 10},   // 370
         {10, 1, -10},    // crossing 0 goes negative, not to 350
-        {-10, -1, 10},  {359, -1, 19},
+        {-10, -1, 10},   // and crossing it the other way, positive
+        {359, -1, 19},   // 379
+        {-359, 1, -19},  // -379
     };
     // On a circle of circumference 360 one unit is one degree; one frame then travels 20 units.
     const float radius = 360 / (2 * kPi);
@@ -123,6 +168,8 @@
     const Case cases[] = {
         {"held up at the top", 0, 5, 5, 1, 10, 5},
         {"held down at the bottom", 1, 5, 1, -1, 10, 1},
+        {"risen past the top from just below", 0, 5, 4.9f, 1, 10, 5},
+        {"sunk past the bottom from just above", 1, 5, 1.1f, -1, 10, 1},
         {"below crossed limits: the lower one", 4, 2, 1, 0, 1, 4},
         {"between crossed limits: still below the lower one", 4, 2, 3, 0, 1, 4},
         {"above crossed limits: the upper one", 4, 2, 5, 0, 1, 2},
@@ -138,6 +185,33 @@
         w.Joystick({0, c.stickY});
         w.Frame(c.frames);
         EXPECT_FLOAT_EQ(orbit.Y, c.expected);
+        EXPECT_FLOAT_EQ(orbit.Angle, 0);  // no sideways deflection, no turn
+    }
+}
+
+TEST_F(OrbitTest, AtAHeightLimitTheFighterStopsClimbingOrSinkingButStillCircles) {
+    struct Case {
+        const char* name;
+        float start, stickY, expected;
+    };
+    const Case cases[] = {
+        {"the top", 4, 0.8f, 5},
+        {"the bottom", 2, -0.8f, 1},
+    };
+    const float angle = -Degrees(1.8f, 5);  // 0.6 × 10 × 0.3 units along the circle
+    w.Joystick({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& orbit = w.PlaceOnOrbit(kCentre, 5, 0, c.start);
+        orbit.MinHeight = 1;
+        orbit.MaxHeight = 5;
+        w.Joystick({0.6f, c.stickY});
+        w.Frame(0.3f);  // 2.4 units up or down would pass the limit
+        EXPECT_FLOAT_EQ(orbit.Y, c.expected);
+        EXPECT_NEAR(orbit.Angle, angle, 1e-3f);
+        w.Joystick({0, 0});
+        w.Frame(0.3f);  // the point holds still and the fighter lands on it
+        ExpectLanded(5, angle, c.expected);
     }
 }
 
@@ -160,6 +234,8 @@
     float angle = orbit.Angle;
     w.Frame(600);
     EXPECT_GT(direction().value.x, 0);
+    // By now the fighter has caught up with its all but resting orbit point.
+    ExpectNear(fighter().Position(), OrbitPoint(kCentre, 5, orbit.Angle, orbit.Y), 0.01f);
     EXPECT_LT(orbit.Angle, angle);
     EXPECT_TRUE(w.world().Has<game::Speed>(fighterEntity));
 
@@ -168,25 +244,34 @@
 }
 
 TEST_F(OrbitTest, AFrameLongerThanTheFollowTimeLandsExactlyOnTheOrbitPointFacingTheCentre) {
-    w.PlaceOnOrbit(kCentre, 5, 0, 2);
-    w.Joystick({0, 0});
-    fighter().SetPositionAndRotation({7, 4, -3}, engine::FromEuler({20, 45, 10}));
-    w.Joystick({0.6f, 0.4f});
-    w.Frame(0.3f);  // PlayerRotateAroundSpeed 4: any frame over a quarter second covers the whole way
-
-    // 0.6 × 10 × 0.3 units along the circle, 0.4 × 10 × 0.3 up.
-    float angle = -Degrees(1.8f, 5);
-    float a = glm::radians(angle);
-    Vec3 expected = kCentre + Vec3(5 * std::sin(a), 2 + 1.2f, 5 * std::cos(a));
-    Vec3 at = fighter().Position();
-    EXPECT_NEAR(at.x, expected.x, 1e-4f);
-    EXPECT_NEAR(at.y, expected.y, 1e-4f);
-    EXPECT_NEAR(at.z, expected.z, 1e-4f);
-    Vec3 forward = fighter().Forward();  // straight at the centre, upright
-    EXPECT_NEAR(forward.x, -std::sin(a), 1e-5f);
-    EXPECT_NEAR(forward.y, 0, 1e-5f);
-    EXPECT_NEAR(forward.z, -std::cos(a), 1e-5f);
-    EXPECT_NEAR(fighter().Up().y, 1, 1e-5f);
+    struct Case {
+        const char* name;
+        float radius, angle, height;
+        Vec2 stick;
+    };
+    const Case cases[] = {
+        {"from the front, right and up", 5, 0, 2, {0.6f, 0.4f}},
+        {"from the side, left and down", 6, 90, 4, {-0.6f, -0.8f}},
+        {"from behind, straight up", 5, 180, 1, {0, 1}},
+        {"left past a whole turn", 6, 350, 2, {-1, 0}},
+        {"right past a whole negative turn", 6, -350, 2, {1, 0}},
+        {"held still", 8, 225, 3, {0, 0}},
+    };
+    w.Joystick({0, 0});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto& orbit = w.PlaceOnOrbit(kCentre, c.radius, c.angle, c.height);
+        fighter().SetPositionAndRotation({7, 4, -3}, engine::FromEuler({20, 45, 10}));
+        w.Joystick(c.stick);
+        w.Frame(0.3f);  // PlayerRotateAroundSpeed 4: any frame over a quarter second covers the whole way
+
+        // Full deflection is worth 10 × 0.3 units, along the circle as well as up.
+        float angle = c.angle - Degrees(c.stick.x * 3, c.radius);
+        float height = c.height + c.stick.y * 3;
+        EXPECT_NEAR(orbit.Angle, engine::Remainder(angle, 360), 1e-3f);
+        EXPECT_NEAR(orbit.Y, height, 1e-4f);
+        ExpectLanded(c.radius, angle, height);  // the angle before wrapping names the same place
+    }
 }
 
 TEST_F(OrbitTest, ARadiusWithoutAnAngleStepKeepsTheAngleAndStillAppliesTheHeight) {
@@ -208,6 +293,25 @@
     }
 }
 
+TEST_F(OrbitTest, ShortFramesBringTheFighterEverNearerToTheOrbitPointWithoutLanding) {
+    auto& orbit = w.PlaceOnOrbit(kCentre, 5, 0, 2);
+    w.Joystick({1, 0});
+    w.Frame();
+    w.Joystick({0, 0});  // the orbit point holds still from here on
+    fighter().SetPositionAndRotation({7, 4, -3}, engine::FromEuler({20, 45, 10}));
+    float gap = glm::length(OrbitPoint(kCentre, 5, orbit.Angle, orbit.Y) - fighter().Position());
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        w.Frame();
+        float left = glm::length(OrbitPoint(kCentre, 5, orbit.Angle, orbit.Y) - fighter().Position());
+        EXPECT_LT(left, gap);
+        EXPECT_GT(left, 0);
+        gap = left;
+    }
+    w.Frame(0.3f);  // a long frame covers what is left
+    ExpectLanded(5, orbit.Angle, orbit.Y);
+}
+
 TEST_F(OrbitTest, SteeringWaitsForControlAndStopsDuringADash) {
     auto& orbit = w.PlaceOnOrbit(kCentre, 5, 0, 2);
     ecs::Entity fighterEntity = w.playerEntity();
@@ -215,6 +319,7 @@
     w.Joystick({1, 0});
     w.Frame(10);
     EXPECT_FALSE(w.world().Has<game::Speed>(fighterEntity));  // parked: no steering without control
+    ExpectNear(fighter().Position(), OrbitPoint(kCentre, 5, 0, 2), 1e-4f);
     EXPECT_FLOAT_EQ(orbit.Angle, 0);
 
     // Steering, then a dash: the steering vector keeps its last value and the orbit pass goes on with it.
